The table-driven cases in the reading tests are hard to read and easy to get wrong. Book page and answer rows are bare values whose meaning depends on position, and an empty string doubles as "the left button is hidden". The sign test keeps its label pairs and the expected texts in two separate lists that have to stay in step. Please make each row say what its values stand for, with a hidden button expressed as such and each sign text beside its labels. All present cases, their order and their checks must stay as they are.

Three tests here are driven by tables, and in all three the table is harder to read than the logic that consumes it. A `PageCase` row such as `{"0", "1", "Close Book", "Accept Quest"}` is four strings in a row. An `AnswerCase` row has six values, two of them brace lists that are often empty. The sign test has no row type: it indexes `pairs` and `want` with the same `i`. To check any row I have to go back to the declaration and count.

The compiler gives little help with this. All four members of `PageCase` are `const char *`, so exchanging `next` and `quest`, or `right` and `left`, compiles without complaint. The row then tests something else. If the wrong row happens to pass, nobody notices. `questions` and `replies` in `AnswerCase` are both `Strings`, so they carry the same risk, and an empty `{}` in either place looks like noise.

The second awkward point is the sentinel in `left`. An empty string there means that `lblBack` is hidden, and the check decodes it with `*c.left != 0`, which compares the first character with zero. That is an old C idiom for "not empty", and here it really answers a different question, namely whether a button is expected at all. It also means that a row cannot express a visible button with an empty caption.

Designated initializers fit this well. The client's own headers already rely on C++20, for example with defaulted comparison operators and class-type template arguments for the table names, so the language version allows them. They keep the structs as plain aggregates, and the compiler rejects a name that does not exist or that comes out of declaration order. A comment heading over each table would be the smaller change, but a comment can drift from the columns and checks nothing.

For the hidden button I make `left` default to `nullptr`, and a row that expects no button simply does not mention it. The check becomes `c.left != nullptr`, and the caption comparison runs under `if (c.left)`. I considered `std::optional<std::string>`, but the other members are `const char *` and a null pointer is the ordinary way to say "none" for that type. The null pointer never reaches `EXPECT_EQ` as a caption, because that comparison stays inside the condition.

Take the first page row, with next page "0" and quest "0". Today `left` is `""`, `*c.left != 0` is false, so `lblBack` must be hidden and the caption is not compared. With the new row `left` is `nullptr`, `c.left != nullptr` is false, and exactly the same expectations follow. For the fourth row, with quest "1", `left` is "Accept Quest" in both forms: the button must be shown and its caption must match.

In `AnswerCase` I give `questions`, `replies` and `accepts` defaults, because most rows have nothing to say about at least one of them. The row for the last answer then shrinks to its description, `.click = 4` and `.says = "Reply 5"`, and `questions` and `replies` are empty vectors just as the two `{}` make them now. `click` and `says` get no default, since each row should state which answer it clicks and what the label must read afterwards. Only the first row sets `.accepts = true`; the others wrote `false` and now get it from the default.

The defaults have a second use. Some compilers warn about aggregate members that a designated initializer leaves out, and a member with its own default initializer is normally exempt from that warning. Whether the build turns that warning on is something I would still have to check, but every member that a row omits has a default, so I do not expect it to matter. The brace lists such as `{"", "", ""}` keep initialising a `Strings` directly, so they still produce three empty strings.

For the sign I replace the two parallel arrays with one local row type, `SignLine`, that holds the top label, the bottom label and the text. Today the loop runs to `want.size()` and reads `pairs[i]`, so removing a text would silently check fewer labels, and adding one without a pair would read past the end of `pairs`. With one array and a range-based loop there is only one length. The member names also replace `first` and `second`, which say nothing about top and bottom.

An example from the sign test: the message carries " Green Hollow " with blanks around it, and both `lblNameTop` and `lblNameBtm` must read "Green Hollow". Today this comes from `pairs[0]` and `want[0]`; afterwards it stands in a single row. The fourth text is empty, so `lblLine3Top` and `lblLine3Btm` must be empty too, and that row spells out `.text = ""`. Here the empty string is a genuine expectation and not a marker, so it has to stay and be compared.

Order matters in the page table, because its rows run against the same form and the sixth row exists to catch an "Accept Quest" that survives from an earlier page. I therefore keep all seven page rows and all six answer rows in place, with the comments that explain the individual cases. The `clang-format off` markers stay as well, since the answer rows are broken by hand so that the inputs come first and the click with its outcome follows.

Nothing in the client changes, and no new test is needed, because the tables are themselves the tests. What has to hold afterwards is that every row produces the same fed message, the same click and the same expectations as before. I can verify that by comparing each row with its old positional form, member by member. The local `SignLine` takes `const QLabel *`, which matches the parameter that `Text` probably has, as it only reads a caption, and the labels convert to it implicitly.

@@ -103,8 +103,8 @@
 
 struct PageCase {
     const char *next, *quest;
-    const char *right;   // lblClose
-    const char *left;    // lblBack, empty when hidden
+    const char *right;          // lblClose
+    const char *left = nullptr; // lblBack; a row that leaves it out expects the button hidden
 };
 
 // The right button reads "Next Page" only for a next page inside the table: 5 qualifies, 0 and 6
@@ -114,13 +114,13 @@
 {
     // clang-format off
     const PageCase cases[] = {
-        {"0", "0", "Close Book", ""},
-        {"5", "0", "Next Page", ""},
-        {"6", "0", "Close Book", ""},
-        {"0", "1", "Close Book", "Accept Quest"},
-        {"5", "1", "Next Page", ""},  // the quest waits for the last page
-        {"0", "0", "Close Book", ""}, // no "Accept Quest" left over from the page before
-        {"2.4", "-1", "Next Page", ""},
+        {.next = "0", .quest = "0", .right = "Close Book"},
+        {.next = "5", .quest = "0", .right = "Next Page"},
+        {.next = "6", .quest = "0", .right = "Close Book"},
+        {.next = "0", .quest = "1", .right = "Close Book", .left = "Accept Quest"},
+        {.next = "5", .quest = "1", .right = "Next Page"},  // the quest waits for the last page
+        {.next = "0", .quest = "0", .right = "Close Book"}, // no "Accept Quest" left over from the page before
+        {.next = "2.4", .quest = "-1", .right = "Next Page"},
     };
     // clang-format on
     ov::FrmOV *ov = ov::frmOV();
@@ -132,8 +132,8 @@
         EXPECT_EQ(Text(ov->lblClose), c.right);
         // isHidden reads the button's own flag. isVisible would also depend on whether its parents
         // are shown.
-        EXPECT_EQ(!ov->lblBack->isHidden(), *c.left != 0);
-        if (*c.left) {
+        EXPECT_EQ(!ov->lblBack->isHidden(), c.left != nullptr);
+        if (c.left) {
             EXPECT_EQ(Text(ov->lblBack), c.left);
         }
         EXPECT_FALSE(ov->picBook->isHidden());
@@ -232,14 +232,19 @@
 {
     ov::FrmOV *ov = ov::frmOV();
     ASSERT_TRUE(game.Feed(Code(kSign), {" Green Hollow ", " North: the well ", "South: the pond", ""}));
-    const std::pair<QLabel *, QLabel *> pairs[] = {{ov->lblNameTop, ov->lblNameBtm},
-                                                  {ov->lblLine1Top, ov->lblLine1Btm},
-                                                  {ov->lblLine2Top, ov->lblLine2Btm},
-                                                  {ov->lblLine3Top, ov->lblLine3Btm}};
-    const Strings want = {"Green Hollow", "North: the well", "South: the pond", ""};
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(Text(pairs[i].first), want[i]);
-        EXPECT_EQ(Text(pairs[i].second), want[i]);
+    struct SignLine {
+        const QLabel *top, *bottom;
+        const char *text; // what both labels have to read
+    };
+    const SignLine lines[] = {
+        {.top = ov->lblNameTop, .bottom = ov->lblNameBtm, .text = "Green Hollow"},
+        {.top = ov->lblLine1Top, .bottom = ov->lblLine1Btm, .text = "North: the well"},
+        {.top = ov->lblLine2Top, .bottom = ov->lblLine2Btm, .text = "South: the pond"},
+        {.top = ov->lblLine3Top, .bottom = ov->lblLine3Btm, .text = ""},
+    };
+    for (const SignLine &line : lines) {
+        EXPECT_EQ(Text(line.top), line.text);
+        EXPECT_EQ(Text(line.bottom), line.text);
     }
     EXPECT_FALSE(ov->picSign->isHidden());
     EXPECT_FALSE(ov->picSign->Picture().isNull());
@@ -307,14 +312,17 @@
 
 struct AnswerCase {
     const char *what;
-    Strings questions, replies;
+    // Both are handed to Convo: an answer left out has no text, a reply left out is its default
+    // "Reply 1" to "Reply 5".
+    Strings questions = {};
+    Strings replies = {};
     // Index into lblYourMsg, counted from 0, so 2 clicks the third answer and asks for the third
     // reply.
     int click;
     const char *says; // lblNpcMsg afterwards (trimmed)
     // True when the click has to send the quest request, which also closes the panel and stops the
     // timer.
-    bool accepts;
+    bool accepts = false;
 };
 
 // Only the first answer can accept, and its trimmed text must match "Accept Quest" to the letter
@@ -324,12 +332,17 @@
 {
     // clang-format off
     const AnswerCase cases[] = {
-        {"first answer accepts", {"  Accept Quest  ", "No"}, {}, 0, "Hello, traveller.", true},
-        {"other letter case is an answer", {"accept quest"}, {}, 0, "Reply 1", false},
-        {"not the first", {"Hi", "Accept Quest"}, {}, 1, "Reply 2", false},
-        {"a reply of digits is kept back", {"Hi"}, {"12 34"}, 0, "Hello, traveller.", false},
-        {"an empty reply is kept back", {"Hi"}, {"", "", ""}, 2, "Hello, traveller.", false},
-        {"the last answer", {}, {}, 4, "Reply 5", false},
+        {.what = "first answer accepts", .questions = {"  Accept Quest  ", "No"},
+         .click = 0, .says = "Hello, traveller.", .accepts = true},
+        {.what = "other letter case is an answer", .questions = {"accept quest"},
+         .click = 0, .says = "Reply 1"},
+        {.what = "not the first", .questions = {"Hi", "Accept Quest"},
+         .click = 1, .says = "Reply 2"},
+        {.what = "a reply of digits is kept back", .questions = {"Hi"}, .replies = {"12 34"},
+         .click = 0, .says = "Hello, traveller."},
+        {.what = "an empty reply is kept back", .questions = {"Hi"}, .replies = {"", "", ""},
+         .click = 2, .says = "Hello, traveller."},
+        {.what = "the last answer", .click = 4, .says = "Reply 5"},
     };
     // clang-format on
     ov::FrmOV *ov = ov::frmOV();
